The clone test says that a copied event carries no dispatch state, but it only looks at the target and the prevented default. It clones only after the dispatch has ended, and a non-cancelable event ignores preventDefault anyway. UncaughtErrorEvent and the plain Event are not in the table at all.

Please have the table cover both, with UncaughtErrorEvent in each of its two forms. Check copies taken during and after a dispatch for any leftover state. Also pin down what happens when a listener forwards its event to another dispatcher, since that relies on cloning.

The clone test walks kKinds, dispatches each event at a fresh EventDispatcher, clones it afterwards and compares the two. On the copy it demands a null target and an isDefaultPrevented() of false. An event holds more dispatch state than that: a current target, a phase and two stop flags. No check covers those four, so a clone that carried a raised stop flag along would pass, and its next dispatch could end too early.

The listener in the test only calls preventDefault(), and Event ignores that call unless the event is cancelable. For a non-cancelable event the prevented check on the copy therefore proves nothing, because the original is never marked. The target is the only state such an event demonstrably holds when it is cloned. The comment above the listener speaks of a mark that could have been carried over, which is true only of the cancelable kinds.

The moment of cloning matters too. The present test clones after dispatchEvent has returned. A dispatcher may well reset the current target and the phase at that point, and I would have to check whether it does. If it does, checking those two values on a late copy would be as empty as the prevented check. The reliable moment is inside the listener, where the current target is the dispatcher and the phase is AtTarget.

So I let the listener raise what it can with preventDefault() and stopImmediatePropagation(), confirm that the state is there, and then store e.clone() in midway. The second call raises both stop flags at once. The expectation on the prevented flag is that it equals e.cancelable(), which is exact for both sorts of event and needs no branch in the test.

The clone taken after the dispatch stays, because it covers code that keeps an event and copies it later. Both copies go through the same two helpers. expectCopy compares class, type, flags, fields and the start of the text form, and expectUndispatched demands null targets, EventPhase::None and three clear flags. The checks that stood inline for the late copy all survive in these helpers, so nothing is loosened.

The table also lacks two classes. The plain Event has its own clone(), and type, bubbles and cancelable are all it has to keep. A row with EventType::COMPLETE and both flags true sets those flags away from their defaults. UncaughtErrorEvent matters more, because it wraps something and can be built in two ways, so a clone that handled only one of them could go unnoticed.

I give UncaughtErrorEvent two rows, one built from a thrown TypeError and one from an IOErrorEvent. Both constructor flags default to true, so the first row passes false and true, and the second passes true and false. A clone() that forgot to forward the flags would return to the defaults and fail in either row. One row with both flags off would show that as well, but it would leave no cancelable UncaughtErrorEvent on which preventDefault() has an effect.

Both rows share one comparison function. The wrapped exception and the wrapped error event are compared by identity, since a copy should refer to what the original refers to. The Error returned by error() is documented as a copy of the thrown one, so its address is not a promise I want to test. I compare whether it is null on both sides and, when it is present on both, its name, message and errorID.

Two rows with the same name would be indistinguishable in a failure message. The name cannot be altered to tell them apart, because the test expects it at the start of toString(), as in "[UncaughtErrorEvent ". I therefore add a variant member to KindCase that only extends the trace label. It comes last and defaults to an empty text, so the existing rows keep their three initialisers and their present labels.

Take the error event row as an example. It bubbles and is not cancelable. If it went through the present test body, preventDefault() would do nothing, the result of dispatchEvent would be discarded, and the target would be the only state in play. Under the new body dispatchEvent must return true, the stop flags are confirmed as raised inside the listener, and midway must show them cleared, with a phase of None and no target.

The plain Event row shows the other case. It is cancelable, so preventDefault() takes effect and dispatchEvent must return false. Inside the listener isDefaultPrevented() is true and the phase is AtTarget. Both copies must still report type "complete" with both flags true, and isDefaultPrevented() must be false on each of them.

Forwarding is where cloning matters in practice: dispatchEvent is documented to clone an event that already has a target. A second test over the same table has a listener at first pass the original to second while its own dispatch is still running. The listener at second must hear a different object with second as its target, and that object must otherwise match the original.

That inner listener then prevents and stops what it received. The outer event must keep first as its target and current target, stay in the AtTarget phase, and be neither prevented nor stopped. The inner dispatchEvent returns the negation of cancelable(), while the outer one returns true for every row. A counter must reach 1, because otherwise a listener that never ran would skip its checks silently.

No program code has to change for this. Only EventDispatcher is a friend of Event, and there are no setters for the target or the phase. A subclass that copied itself with its copy constructor could not clear the target again, so clones with a null target are almost certainly built afresh, and the other state should be clear as well. The UncaughtErrorEvent rows rest on its clone() and toString() following the same conventions as the other kinds, which is probable and which the test will confirm.

@@ -1,9 +1,10 @@
 /*
  * Pins down what callers can observe of the event classes: cloning, type constants and the
- * wrapping of uncaught errors. A table pairs a factory with a field comparison for a kind, and one
- * test walks it, dispatching the event before cloning so that leaked dispatch state would show.
+ * wrapping of uncaught errors. A table pairs a factory with a field comparison for a kind, and two
+ * tests walk it. One clones each event during its dispatch and again afterwards, so that leaked
+ * dispatch state would show; the other has a listener forward the event to a second dispatcher.
  * Further tests compare type constants with their literal texts and build UncaughtErrorEvent both
- * from an exception and from an error event. A new kind joins the clone test by gaining a table
+ * from an exception and from an error event. A new kind joins both table tests by gaining a table
  * row, with no new test body.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "platform/core/Error.hpp"
 #include "platform/events/AsyncErrorEvent.hpp"
+#include "platform/events/Event.hpp"
 #include "platform/events/EventDispatcher.hpp"
 #include "platform/events/FocusEvent.hpp"
 #include "platform/events/HTTPStatusEvent.hpp"
@@ -40,7 +42,7 @@
 // Each kind: an event with every field set away from its default, and a check that another
 // event of the kind carries the same fields.
 struct KindCase {
-    // Serves twice: as the trace label and as the class name expected in the text form.
+    // Serves twice: it opens the trace label, and it is the class name expected in the text form.
     // "MouseEvent" means the copy's toString must start with "[MouseEvent ", so this must match
     // the printed name exactly.
     const char* name;
@@ -50,6 +52,8 @@
     // Reports differences through EXPECT macros instead of returning a result, so one run can list
     // several mismatches of a kind.
     std::function<void(const Event& original, const Event& copy)> same;
+    // Appended to the name in the trace label only, to tell apart several rows of one class.
+    const char* variant = "";
 };
 
 // Reads an event as its concrete class. The pointer form of dynamic_cast yields null on a
@@ -66,9 +70,26 @@
 // lifetime keeps that pointer valid in the events and their copies.
 EventDispatcher g_related;
 
+// Shared by the two UncaughtErrorEvent rows, one per constructor. What the event wraps is compared
+// by identity: a copy refers to the same exception object or error event as the original.
+void sameUncaughtError(const Event& a, const Event& b) {
+    auto &x = as<UncaughtErrorEvent>(a), &y = as<UncaughtErrorEvent>(b);
+    EXPECT_EQ(std::tie(x.text, x.errorID), std::tie(y.text, y.errorID));
+    EXPECT_EQ(x.exception(), y.exception());
+    EXPECT_EQ(x.errorEvent(), y.errorEvent());
+    // error() is itself a copy of what was thrown, so its content counts and not its address.
+    const Error *p = x.error(), *q = y.error();
+    EXPECT_EQ(p == nullptr, q == nullptr);
+    if (p && q) {
+        EXPECT_EQ(std::tie(p->name, p->message, p->errorID), std::tie(q->name, q->message, q->errorID));
+    }
+}
+
 // Field comparisons are written by hand, so a field added to an event class is covered once it is
 // both set in make and listed in same.
 const KindCase kKinds[] = {
+    {"Event", [] { return std::make_shared<Event>(EventType::COMPLETE, true, true); },
+     [](const Event&, const Event&) {}},  // type and flags are compared for every kind
     {"MouseEvent",
      [] {
          auto e = std::make_shared<MouseEvent>(MouseEvent::MOUSE_WHEEL, false, true, 3.5, 4.25, &g_related, true,
@@ -191,21 +212,69 @@
                    std::tie(y.touchPointID, y.isPrimaryTouchPoint, y.localX, y.localY, y.stageX, y.stageY, y.pressure,
                             y.relatedObject));
      }},
+    // Both flags of this class default to true, so each of its rows turns off a different one.
+    {"UncaughtErrorEvent",
+     [] {
+         return std::make_shared<UncaughtErrorEvent>(std::make_exception_ptr(TypeError(u"null object", 11)), false,
+                                                     true);
+     },
+     sameUncaughtError, " (thrown error)"},
+    {"UncaughtErrorEvent",
+     [] {
+         auto io = std::make_shared<IOErrorEvent>(IOErrorEvent::IO_ERROR, false, false, u"Stream", 8);
+         return std::make_shared<UncaughtErrorEvent>(io, true, false);
+     },
+     sameUncaughtError, " (error event)"},
 };
 
-// Shows that a clone is ready to be dispatched afresh: it has the class, type, flags and fields of
-// the original, but no target and no prevented default.
+// What a copy keeps: the class, type, flags and fields of the original.
+void expectCopy(const KindCase& k, const Event& original, const Event& copy) {
+    EXPECT_NE(&copy, &original);
+    // typeid of the references gives the dynamic classes and demands an exact match. The cast in
+    // as is looser, since it also accepts a derived class.
+    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(copy.type(), original.type());
+    EXPECT_EQ(copy.bubbles(), original.bubbles());
+    EXPECT_EQ(copy.cancelable(), original.cancelable());
+    k.same(original, copy);
+    // Its own name leads its text form.
+    EXPECT_EQ(copy.toString().rfind(u"[" + String(k.name, k.name + std::strlen(k.name)) + u" ", 0), 0u);
+}
+
+// What a copy must not keep: any trace of the dispatch that its original went through.
+void expectUndispatched(const Event& e) {
+    EXPECT_EQ(e.target(), nullptr);
+    EXPECT_EQ(e.currentTarget(), nullptr);
+    EXPECT_EQ(e.eventPhase(), EventPhase::None);
+    EXPECT_FALSE(e.propagationStopped());
+    EXPECT_FALSE(e.immediatePropagationStopped());
+    EXPECT_FALSE(e.isDefaultPrevented());
+}
+
+// Shows that a clone is ready to be dispatched afresh, whether it was taken by a listener in the
+// middle of a dispatch or after the dispatch had returned.
 TEST(EventKinds, CloneKeepsClassAndFieldsButNotDispatchState) {
     for (const auto& k : kKinds) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + k.variant);
         EventPtr original = k.make();
         // A new dispatcher per row keeps listeners from piling up, and its address is what the
         // original's target is checked against.
         EventDispatcher d;
-        // Calls preventDefault during the dispatch, so that the later check on the copy looks for
-        // a mark that could have been carried over.
-        d.addEventListener(original->type(), [](Event& e) { e.preventDefault(); });
-        d.dispatchEvent(original);
+        // Raises the flags a listener can raise and clones while the dispatch is under way. The
+        // checks in here show that there is state to leak; preventDefault leaves its mark on
+        // cancelable events only.
+        EventPtr midway;
+        d.addEventListener(original->type(), [&](Event& e) {
+            e.preventDefault();
+            e.stopImmediatePropagation();
+            EXPECT_EQ(e.currentTarget(), &d);
+            EXPECT_EQ(e.eventPhase(), EventPhase::AtTarget);
+            EXPECT_EQ(e.isDefaultPrevented(), e.cancelable());
+            EXPECT_TRUE(e.propagationStopped());
+            EXPECT_TRUE(e.immediatePropagationStopped());
+            midway = e.clone();
+        });
+        EXPECT_EQ(d.dispatchEvent(original), !original->cancelable());
         // The target stays set once dispatch has returned. Without this check, a null target on
         // the copy would prove nothing.
         ASSERT_EQ(original->target(), &d);
@@ -214,17 +283,43 @@
         // A failed ASSERT leaves the whole test function, so the rows after it do not run, while a
         // failed EXPECT lets the loop go on.
         ASSERT_NE(copy, nullptr);
-        // typeid of the dereferenced pointers gives the dynamic classes and demands an exact
-        // match. The cast in as is looser, since it also accepts a derived class.
-        EXPECT_EQ(typeid(*copy), typeid(*original));
-        EXPECT_EQ(copy->type(), original->type());
-        EXPECT_EQ(copy->bubbles(), original->bubbles());
-        EXPECT_EQ(copy->cancelable(), original->cancelable());
-        EXPECT_EQ(copy->target(), nullptr);
-        EXPECT_FALSE(copy->isDefaultPrevented());
-        k.same(*original, *copy);
-        // Its own name leads its text form.
-        EXPECT_EQ(copy->toString().rfind(u"[" + String(k.name, k.name + std::strlen(k.name)) + u" ", 0), 0u);
+        expectCopy(k, *original, *copy);
+        expectUndispatched(*copy);
+
+        SCOPED_TRACE("cloned during the dispatch");
+        ASSERT_NE(midway, nullptr);
+        expectCopy(k, *original, *midway);
+        expectUndispatched(*midway);
+    }
+}
+
+// Shows cloning at work: dispatchEvent copies an event that already has a target. A listener that
+// forwards its event therefore sends a copy, and what happens to that copy does not reach the
+// event still being dispatched.
+TEST(EventKinds, ForwardedEventArrivesAsACopy) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(std::string(k.name) + k.variant);
+        EventPtr original = k.make();
+        EventDispatcher first, second;
+        int heard = 0;
+        second.addEventListener(original->type(), [&](Event& e) {
+            ++heard;
+            EXPECT_EQ(e.target(), &second);
+            expectCopy(k, *original, e);
+            e.preventDefault();
+            e.stopImmediatePropagation();
+        });
+        first.addEventListener(original->type(), [&](Event& e) {
+            EXPECT_EQ(second.dispatchEvent(original), !e.cancelable());
+            EXPECT_EQ(e.target(), &first);
+            EXPECT_EQ(e.currentTarget(), &first);
+            EXPECT_EQ(e.eventPhase(), EventPhase::AtTarget);
+            EXPECT_FALSE(e.isDefaultPrevented());
+            EXPECT_FALSE(e.propagationStopped());
+        });
+        EXPECT_TRUE(first.dispatchEvent(original));
+        // Without this count, a copy that never arrived would skip the checks on it unnoticed.
+        EXPECT_EQ(heard, 1);
     }
 }
 
